Once the control link has been closed through closeWebSocket, the same ConnectFlow can never open it again. A later initWebSocket returns without doing anything, so the flow stays deaf to the core and waits on a dead socket. Opening after a close should give a working link with its callbacks in place, and should note the reopening in the log. "stoped" events still owed from before should not swallow one that arrives on the new link. While the link is closed, waiting on the flow's own socket should answer false at once. Opening an already open link must still change nothing.

The cause is the first line of initWebSocket. It returns as soon as ws_ is set, and it takes "a manager exists" to mean "the link is open". That holds only until the first close. closeWebSocket empties the five callbacks and calls close() on the manager, but it leaves ws_ pointing at it. From then on the guard sees a non-null pointer and skips everything below it, including the assignment of messageCallback. The flow has a manager that was told to close and reports to nobody.

Take the sequence initWebSocket, closeWebSocket, initWebSocket on one flow. Today the third call returns at the guard, home_.ws still holds the closed manager, and messageCallback is empty, so no core frame reaches wsman::onMessage. With the new guard, the third call finds a manager without callbacks, makes a fresh one, points home_.ws at it and goes on to the wiring. Calling initWebSocket twice with no close in between still returns at the guard, because the callbacks are in place.

I need a way to tell an open manager from a closed one. A new boolean member would do it, but the class declaration lives in a header, and the information already exists: the callbacks are present exactly between the opening and the close. So a small file-local isOpened reads closedCallback, and a dropCallbacks next to it clears all five. Keeping the two side by side matters, because the test on one callback is only valid while the five are set and cleared together.

The other choice is to keep the old manager, wire it again and call connect() on it. That depends on connect() undoing whatever close() left behind, such as the reconnect switch, the attempt counter and any pending timer, and I would have to check each of them. A fresh manager starts in the same state as on the very first opening, so I prefer to replace it. Ownership allows this: ws_ is an async::KeptPtr, so resetting it deletes the old manager at once if it has no running flow, and after its last flow otherwise. The old manager's callbacks are already empty by then, so it cannot call into the flow while it goes away.

One piece of per-link state in the flow has to change as well. owedStoped_ counts the "stoped" events that failed starts still owe, so that they do not end the current attempt. If the count is 1 when the link closes, that event is most likely sent while nobody listens. After a reopening, the first real "stoped" would then be taken for the owed one and ignored, and the page would go on showing a connection that has ended. I therefore set the count to 0 on every opening. On a first opening it is normally 0 already. The price is that an owed event which the core sends very late, on the new link, counts as a real one.

waitLink has the same confusion. Its guard refuses only a null ws_, so after a close waitLink(5000) hands the 5000 ms to waitUntilConnected on the closed manager. At best that is a wait for something only initWebSocket can bring about. With isOpened in the guard it returns false at once. The start flow already handles a false result as "no channel", so it only learns the answer sooner. The deps_.waitLink override still comes first, so an injected wait behaves as before.

A wait that began before the close stays with the old manager and ends with that manager's answer, even if a new link opens meanwhile. I leave that alone, since moving a running wait to another manager would need a loop and a remaining-time count for a rare case.

Tests should pin down four things, with a manual clock in linkClock. After open, close and open, socket() is wired again and home().ws equals it. A second open without a close keeps the same manager pointer. An oweStoped() before the close leaves takeOwedStoped() false after the reopening. Finally, waitLink(5000) after a close completes with false without the clock being advanced. I also want to check that the destructor of an old manager, when a flow delays it, does not remove a log sink that the new manager has installed.

@@ -8,12 +8,37 @@
 #include "app/ui/UiShell.h"
 #include "app/utils/log/P.h"
 
+namespace {
+
+// A manager serves one opening of the link: it carries the flow's callbacks
+// from initWebSocket to closeWebSocket. One without them was closed by its
+// flow and is replaced at the next opening.
+bool isOpened(const WebSocketManager* ws) { return ws && ws->closedCallback; }
+
+// All five go together; isOpened() relies on it.
+void dropCallbacks(WebSocketManager& ws) {
+  ws.messageCallback = {};
+  ws.connectedCallback = {};
+  ws.linkLostCallback = {};
+  ws.closedCallback = {};
+  ws.errorCallback = {};
+}
+
+}  // namespace
+
 // ---- socket wiring
 
 void ConnectFlow::initWebSocket() {
-  if (ws_) return;
+  if (isOpened(ws_.get())) return;
+  if (ws_) P::info(QStringLiteral("WebSocket 重新開啟"));
+  // A closed manager is replaced, not connected again: its counters, timers
+  // and waits belong to the last opening. A flow that still runs in it keeps
+  // it until that flow has ended.
   ws_.reset(new WebSocketManager(deps_.linkClock ? *deps_.linkClock : LinkClock::system()));
   home_.ws = ws_.get();
+  // A "stoped" owed from before the close was sent while nobody listened; it
+  // must not swallow a real one on this link.
+  owedStoped_ = 0;
   // The callbacks are dropped when the socket closes and when this flow goes.
   ws_->messageCallback = [this](const QString& frame) {
     if (!frame.isNull()) wsman::onMessage(frame, home_);
@@ -47,11 +72,9 @@
   if (!ws_) return;
   // The manager reports its close at once; the callbacks go first so that
   // leaving the home page never touches the connection.
-  ws_->messageCallback = {};
-  ws_->connectedCallback = {};
-  ws_->linkLostCallback = {};
-  ws_->closedCallback = {};
-  ws_->errorCallback = {};
+  // The closed manager stays in place until the next initWebSocket or the
+  // end of this flow.
+  dropCallbacks(*ws_);
   ws_->close();
 }
 
@@ -67,6 +90,7 @@
 
 QCoro::Task<bool> ConnectFlow::waitLink(int timeoutMs) {
   if (deps_.waitLink) co_return co_await deps_.waitLink(timeoutMs);
-  if (!ws_) co_return false;
+  // Only initWebSocket opens a closed link; waiting would not bring it back.
+  if (!isOpened(ws_.get())) co_return false;
   co_return co_await ws_->waitUntilConnected(timeoutMs);
 }
